The polygon reducer tests spend much of their own time preparing and checking meshes instead of running the reducer. The six closed-mesh cases build all their input meshes when the suite is registered, even if a filter selects only one case, and the same cube and torus are built repeatedly. Counting edge uses on the larger meshes costs one allocation per edge, and the flat plate's unchanged border is worked out again for both fractions. Please make this preparation and checking cheaper, keeping the existing case names, inputs, fractions, tolerances and checks.

The closed-mesh suite holds a complete `Mesh` by value in each `ClosedCase`. The arguments of `testing::Values` therefore call `cubeSurface(24)` three times, `torus(96, 48)` twice and `torus(200, 100)` once. GoogleTest evaluates that generator when it registers the suite, before it applies a filter, so a run that selects one small case, or only lists the tests, still pays for all six meshes. If the build runs each test in its own process, that cost is paid again in every process.

The sizes make this worth fixing. `cubeSurface(24)` has 6 * 24 * 24 * 2 = 6912 triangles, `torus(96, 48)` has 9216 and `torus(200, 100)` has 40000. Registration therefore generates 79168 triangles, although the three distinct meshes together have only 56128. The cube is also dearer than its size suggests, because `cubeSurface` finds its shared points through a `std::map`. On top of that, every copy of a parameter copies the vectors inside its mesh.

The second cost is the edge check. `edgeUses` returns a `std::map` keyed by point pairs, and `borderEdgeCount` builds the same map just to count the edges used once. Each closed case does this for the input and again for the result. For `torus(200, 100)` the input has 120000 triangle sides on 60000 distinct edges, which means 60000 node allocations and 120000 tree lookups before the reducer has even started.

For the meshes, I want each one built at its first use and then shared. A function with a local `static const Mesh` does exactly that, and `ClosedCase` can store a pointer to such a function. Registration then handles only small records, and a filtered run builds just the mesh its case asks for. A `std::shared_ptr<const Mesh>` in the parameter would remove the duplicates, but it would still build every distinct mesh at registration, so it solves only half of the problem.

The case names need some care. `caseName` currently reads `info.param.mesh.name`, and it also runs during registration. If it called the mesh function to get that name, every mesh would be built there again and the laziness would be lost. So the parameter carries the shape name as a plain string, "cube" or "torus", which matches what the generators put into `name`. The case with fraction 0.1 on the cube is still called "cubeTo10Percent", and any existing filter keeps working.

For the edges, I put all triangle sides into one vector with the smaller point first, sort it, and collapse equal neighbours into records with a use count. This needs two reserved arrays instead of a node for each edge. A hash map would also avoid the tree walk, but standard implementations still allocate per entry, and its order would be unspecified. The sorted array visits edges in the same order as the map did, so if a closed-mesh check fails, it still stops at the same edge and prints the same two point numbers.

A small example shows that the counts agree. For two triangles (0, 1, 2) and (0, 2, 3), the map holds (0,1), (0,2), (0,3), (1,2) and (2,3), with 2 uses for (0,2) and 1 for each of the others. The sorted sides are (0,1), (0,2), (0,2), (0,3), (1,2), (2,3), and merging the equal neighbours yields the same five edges with the same counts. An edge with three triangles gives a run of three, so a non-manifold result still fails the check for exactly 2 uses. An empty mesh gives no sides and no records.

I reserve half the number of sides for the result, because every edge of a closed mesh has two. A mesh with a border has slightly more edges than that: `plate(30)` has 5400 sides on 2760 edges, 120 of them on the border. The vector simply grows once in that case, so the reservation is only a hint and does not affect correctness.

The counting function stays local to these tests. `edgeUses` and `borderEdgeCount` belong to the shared mesh helpers, and other reduction tests probably rely on the map type, so changing them would reach beyond what is needed here. The price is a second way to count edges, which I accept because it is short and has one clear use.

The plate test has a related waste. It builds `plate(30)` and collects the border points of that unchanged mesh inside the loop, so both are done once for 0.9 and once for 0.5. Neither depends on `fraction`. I move them ahead of the loop, and let the collecting lambda return its set so that the input's border can be a constant. Each result is still compared with the full set of border positions. I keep the `std::set` there, since it holds only 120 points and gives the equality check a direct form.

Sharing the meshes is safe because they are `const`, and `reduced` takes its mesh by constant reference and works on lists derived from it. A case therefore cannot alter the input of the next one. The meshes that have been used do stay in memory until the process ends, but that is at most three meshes, where the parameters today hold six.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the new counting directly. The input must still have 0 border edges, each edge of a closed result must still have exactly 2 uses, and the plate must keep the same border positions at both fractions. I would not add a timing assertion, since it would depend on the machine. What is worth confirming by hand is that the list of test names is the same as before.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "reduction_test_meshes.h"
 
@@ -35,23 +39,67 @@
     return Mesh::fromLists(outIndex, outPoints);
 }
 
-// One parameter set: a closed mesh and the fraction of its triangles to keep.
+// An undirected edge, smaller point first, and the number of triangle sides on it.
+struct EdgeCount {
+    std::int32_t a, b;
+    int uses;
+};
+
+// Counts the uses of every edge, in rising order of (a, b). Sorting one flat array spares the node
+// that a map allocates for each edge; the larger meshes have tens of thousands of them.
+std::vector<EdgeCount> countEdges(const Mesh& m) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> sides;
+    sides.reserve(m.triangles.size());
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+        for (int j = 0; j < 3; ++j) {
+            const std::int32_t a = m.triangles[t + j], b = m.triangles[t + (j + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b)});
+        }
+    std::sort(sides.begin(), sides.end());
+    std::vector<EdgeCount> edges;
+    edges.reserve(sides.size() / 2);  // exact for a closed mesh
+    for (const auto& [a, b] : sides) {
+        if (edges.empty() || edges.back().a != a || edges.back().b != b) edges.push_back({a, b, 0});
+        ++edges.back().uses;
+    }
+    return edges;
+}
+
+// The closed meshes, each built at its first use and shared by the cases that name it.
+const Mesh& cube24() {
+    static const Mesh mesh = cubeSurface(24);
+    return mesh;
+}
+const Mesh& torus96() {
+    static const Mesh mesh = torus(96, 48);
+    return mesh;
+}
+const Mesh& torus200() {
+    static const Mesh mesh = torus(200, 100);
+    return mesh;
+}
+
+// One parameter set: a closed mesh and the fraction of its triangles to keep. The shape's name
+// stands apart from the mesh, so that naming the cases builds none.
 struct ClosedCase {
-    Mesh mesh;
+    const char* shape;
+    const Mesh& (*mesh)();
     float fraction;
 };
 
 class ClosedMeshReduction : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedMeshReduction, StaysClosedKeepsItsBoundsAndReachesTheFraction) {
-    const Mesh& before = GetParam().mesh;
+    const Mesh& before = GetParam().mesh();
     const float fraction = GetParam().fraction;
     // The input must have no border edge; otherwise a closed result would prove nothing.
-    ASSERT_EQ(borderEdgeCount(before), 0);
+    int borderEdges = 0;
+    for (const EdgeCount& e : countEdges(before)) borderEdges += e.uses == 1;
+    ASSERT_EQ(borderEdges, 0);
     const Mesh after = reduced(before, fraction);
 
     // Closed and manifold: every edge between exactly two triangles.
-    for (const auto& [edge, uses] : edgeUses(after)) ASSERT_EQ(uses, 2) << edge.first << "-" << edge.second;
+    for (const EdgeCount& e : countEdges(after)) ASSERT_EQ(e.uses, 2) << e.a << "-" << e.b;
     // Bounds hold min x, y, z and then max x, y, z. Each side may move at most 1% of its axis's
     // extent, so 0.02 on an axis 2 long.
     const auto b0 = bounds(before), b1 = bounds(after);
@@ -70,13 +118,14 @@
 std::string caseName(const testing::TestParamInfo<ClosedCase>& info) {
     // The fraction is rounded to the nearest whole percent, so 0.1 gives a name ending
     // "To10Percent".
-    return info.param.mesh.name + "To" + std::to_string(int(std::lround(info.param.fraction * 100))) + "Percent";
+    return std::string(info.param.shape) + "To" + std::to_string(int(std::lround(info.param.fraction * 100))) +
+           "Percent";
 }
 
 INSTANTIATE_TEST_SUITE_P(PolygonReducer, ClosedMeshReduction,
-                         testing::Values(ClosedCase{cubeSurface(24), 0.5f}, ClosedCase{cubeSurface(24), 0.1f},
-                                         ClosedCase{cubeSurface(24), 0.02f}, ClosedCase{torus(96, 48), 0.5f},
-                                         ClosedCase{torus(96, 48), 0.1f}, ClosedCase{torus(200, 100), 0.05f}),
+                         testing::Values(ClosedCase{"cube", cube24, 0.5f}, ClosedCase{"cube", cube24, 0.1f},
+                                         ClosedCase{"cube", cube24, 0.02f}, ClosedCase{"torus", torus96, 0.5f},
+                                         ClosedCase{"torus", torus96, 0.1f}, ClosedCase{"torus", torus200, 0.05f}),
                          caseName);
 
 TEST(PolygonReducer, ChangesNothingWhenAReducedSetIsReducedByOne) {
@@ -91,25 +140,25 @@
 TEST(PolygonReducer, HalvesAFlatPlateAndKeepsItsBorder) {
     // A flat part has no bounds volume: the errors and their histogram need a floor, or the border
     // points would cost nothing and wander inwards.
+    const Mesh before = plate(30);
+    // Collects the positions of points on border edges, those used by one triangle.
+    auto borderPoints = [](const Mesh& m) {
+        std::set<std::array<float, 3>> out;
+        for (const EdgeCount& e : countEdges(m)) {
+            if (e.uses != 1) continue;
+            for (std::int32_t p : {e.a, e.b})
+                out.insert({m.points[std::size_t(p) * 3], m.points[std::size_t(p) * 3 + 1],
+                            m.points[std::size_t(p) * 3 + 2]});
+        }
+        return out;
+    };
+    const std::set<std::array<float, 3>> borderBefore = borderPoints(before);
     for (float fraction : {0.9f, 0.5f}) {
-        const Mesh before = plate(30);
         const Mesh after = reduced(before, fraction);
         const double wanted = double(fraction) * before.triangleCount();
         EXPECT_NEAR(after.triangleCount(), wanted, 0.02 * wanted) << fraction;
-        // Collects the positions of points on border edges, those used by one triangle. The sets
-        // before and after must be equal, so no border point moves or disappears.
-        std::set<std::array<float, 3>> borderBefore, borderAfter;
-        auto collect = [](const Mesh& m, std::set<std::array<float, 3>>& out) {
-            for (const auto& [edge, uses] : edgeUses(m)) {
-                if (uses != 1) continue;
-                for (std::int32_t p : {edge.first, edge.second})
-                    out.insert({m.points[std::size_t(p) * 3], m.points[std::size_t(p) * 3 + 1],
-                                m.points[std::size_t(p) * 3 + 2]});
-            }
-        };
-        collect(before, borderBefore);
-        collect(after, borderAfter);
-        EXPECT_EQ(borderAfter, borderBefore) << fraction;
+        // The sets before and after must be equal, so no border point moves or disappears.
+        EXPECT_EQ(borderPoints(after), borderBefore) << fraction;
         // Every remaining triangle keeps a +z normal, so none has turned over on the plate.
         for (std::size_t t = 0; t < after.triangles.size() / 3; ++t) EXPECT_GT(normalOf(after, t)[2], 0.0) << t;
     }
